Choosing the folder of vestaMar.ini asks the disk more than it needs to at start-up. When an installed program's user already has a file, we still look for the administrator's file, try to create the user's folder and, if the administrator's file exists, check for the user's file twice. On a home folder kept on a network share, each of those can be a round trip before the window appears.

Please make the ordinary start ask only what decides the answer, and avoid pointless work when the user's folder cannot be created. The folders chosen and the seeding of a first file must stay as they are.

`escolherLocal` runs at start-up, since `main.cpp` goes through `localDosParametros` before it can read any parameter. It is not a loop, but every user pays for it on every launch, and its cost is almost entirely file-system calls. On a local disk those calls are negligible. On a home folder served over the network each may wait for the server, so the number of calls is what I want to reduce.

Today the function begins by computing `existeOrigem`, which looks up the administrator's file even when the user has had a file for a long time. Later it calls `mkpath` on the user's folder unconditionally. It then tests `existeOrigem && !QFileInfo::exists(doUsuario)` twice, once to decide on seeding and once to see whether seeding worked. The second test exists because `semear` returns nothing: it knows whether `commit` succeeded and discards the answer.

Take an installed program with `pastaUsuario` equal to `/home/u/.config/vestaMar`, a vestaMar.ini already in it, and an administrator's file in `/etc/vestaMar`. The present lines look up the administrator's file, call `mkpath` on a folder that exists, and check the user's file twice, to return `{"/home/u/.config/vestaMar", {}}`. With the new lines, one existence check on the user's file returns the same pair. That is safe because an existing user's file already settles the result: seeding is skipped, `padroes` stays empty, and a folder that holds the file needs no creating.

I cannot apply the same shortcut at the top for a program that is not installed. The header says that such a program keeps its file beside itself when it may write there, so a leftover file in the user's folder must not win. For that case I ask about the user's file only after the check for an empty `pastaUsuario`, by which point the executable's folder should already have been ruled out. A small lambda, `usuarioTemArquivo`, serves both places. It tests for an empty `pastaUsuario` first, because otherwise `filePath` would give `./vestaMar.ini` and the check would look in the current directory.

For the first start I let `semear` return a `bool` that is true only when the source opened, all the bytes were written and `commit` succeeded. Suppose the administrator's file exists and the user's does not. Today the sequence is a lookup of the source, `mkpath`, a failed existence check, the copy, and another existence check. With the new lines the user's file is checked once, the source is looked up, the folder is made and the copy reports its own success, so the final check disappears. The result is still the user's folder with an empty `padroes`.

When the copy fails I still check the user's file once more. Two starts at nearly the same time could both find it missing, and one of them could create it while the other's copy fails. The present code notices such a file through its second existence check, and I want to keep that outcome instead of trusting the `bool` alone. The extra check is then paid only on the failure path.

The return value of `mkpath` is also ignored today. If the folder cannot be created, the code still opens and reads the administrator's file, only to fail when it opens the destination. I return at that point instead, with `padroes` set to `origem` when the source exists and empty otherwise, which is what the present lines end up with. Holding that pair in `semCopia` keeps the two failure exits identical. I considered remembering the answers between calls, but the waste lies inside a single call, and remembered answers could go stale.

Tests should pin down the results, not the number of calls. An installed program with an existing user's file must return that folder with an empty `padroes` and leave the file's bytes alone, with or without an administrator's file. A program that is not installed and has a writable vestaMar.ini beside it must still choose its own folder even when the user has a file too. A `pastaUsuario` placed beneath a regular file makes `mkpath` fail, and should give `padroes` equal to the source folder when the source exists.

@@ -29,19 +29,27 @@
 
 // The user's first file, copied from the administrator's. The bytes are copied into a new file
 // rather than the file itself, so the user's copy does not inherit a read-only mode; QSaveFile
-// leaves no half-written file when the copy fails.
-void semear(const QString& origem, const QString& destino) {
+// leaves no half-written file when the copy fails. True when the whole copy is in place, so
+// the caller need not ask the disk again.
+bool semear(const QString& origem, const QString& destino) {
     QFile entrada(origem);
-    if (!entrada.open(QIODevice::ReadOnly)) return;
+    if (!entrada.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = entrada.readAll();
     QSaveFile saida(destino);
-    if (saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size()) saida.commit();
+    return saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size() && saida.commit();
 }
 
 }  // namespace
 
 LocalParametros escolherLocal(const QString& pastaPrograma, bool instalado, const QString& pastaUsuario,
                               const QString& pastaAdministrador) {
+    const QString doUsuario = QDir(pastaUsuario).filePath(nomeArquivo());
+    const auto usuarioTemArquivo = [&] { return !pastaUsuario.isEmpty() && QFileInfo::exists(doUsuario); };
+    // The ordinary start of an installed program: the user's file is there and settles the
+    // choice, so the administrator's file is not looked for and no folder is created. Every
+    // question to the disk may be a round trip when the home folder is on a network share.
+    if (instalado && usuarioTemArquivo()) return {pastaUsuario, {}};
+
     // The administrator's file: read only, it seeds each user's file the first time.
     const QString origem = instalado ? pastaAdministrador : pastaPrograma;
     const QString arquivoOrigem = QDir(origem).filePath(nomeArquivo());
@@ -53,11 +61,16 @@
     // administrator's (installed): the start-up still reads it, and `Sair` asks before leaving
     // without saving.
     if (pastaUsuario.isEmpty()) return {origem, instalado ? origem : QString()};
-    QDir().mkpath(pastaUsuario);
-    const QString doUsuario = QDir(pastaUsuario).filePath(nomeArquivo());
-    if (existeOrigem && !QFileInfo::exists(doUsuario)) semear(arquivoOrigem, doUsuario);
+    // Not installed, the user's file counts only from here on: the executable's folder comes first.
+    if (!instalado && usuarioTemArquivo()) return {pastaUsuario, {}};
+
     // A home folder that cannot be written: the administrator's values are shown all the same.
-    if (existeOrigem && !QFileInfo::exists(doUsuario)) return {pastaUsuario, origem};
+    const LocalParametros semCopia{pastaUsuario, existeOrigem ? origem : QString()};
+    // With no folder to put it in, the copy is not even tried.
+    if (!QDir().mkpath(pastaUsuario)) return semCopia;
+    // After a failed copy the file is looked for once more: another start of the program may
+    // have created it in the meantime.
+    if (existeOrigem && !semear(arquivoOrigem, doUsuario) && !usuarioTemArquivo()) return semCopia;
     return {pastaUsuario, {}};
 }
 
